In DailyBonusScreept, resetting a tile and marking it collected each spell out the same four visibility switches with opposite values, so changing a tile's collected look means editing two lists in step. Keep that rule in one place, with tiles ending up as they do today.

ResetTile and MarkCollected describe two sides of one rule. A collected tile shows imgBlackout and imgCheckmark and hides imgCoin and txtRevard, while an uncollected tile does the reverse. Today each method writes its own four Show calls with literal booleans, and ResetTile also has the ImageNextReward call in the middle of them. Nothing ties the two lists together. If a part is added to one method and forgotten in the other, a tile that goes from collected back to uncollected keeps a stale image.

I put the rule in a single function, ShowCollected, which takes a collected flag. The cover and check mark follow the flag, and the coin and amount follow its negation. It is a free function in the anonymous namespace next to Show, because a new private member would need a declaration in the header, and the part lists are public in the class anyway. Making ResetTile call MarkCollected with a flag would also change a declared signature, and the name would read badly for a reset. The badge, the blinking and the button's interactable state stay in ResetTile, since MarkCollected does not touch them.

For index 3, ResetTile now sets cover off, check mark off, coin on and amount on, and ShowCollected with false gives the same four values. For index 0, MarkCollected now sets cover on, check mark on, coin off and amount off, and passing true gives the same again. Empty handles are still skipped, because every call goes through Show.

One detail does shift: ResetTile hides the badge first, then the cover, then the check mark, where it now starts with the check mark and ends with the badge. All three are still hidden before the coin and amount appear, and the final state is identical. The order could matter only to a component on those parts that reacts to being disabled, which is unlikely for plain tile images. A test should pin all four parts of one tile after it is marked collected and again after it is reset.

@@ -29,6 +29,15 @@
 
 void Show(const ObjectRef<GameObject>& part, bool on) {
   if (GameObject* o = part.Get()) o->SetActive(on);
+}
+
+// A tile shows either its collected marks (cover and check) or its reward (coin and amount), never
+// both. The lists are indexed unchecked, as in the tile methods below.
+void ShowCollected(const DailyBonusScreept& panel, size_t n, bool collected) {
+  Show(panel.imgBlackout[n], collected);
+  Show(panel.imgCheckmark[n], collected);
+  Show(panel.imgCoin[n], !collected);
+  Show(panel.txtRevard[n], !collected);
 }
 
 // A tile's reward: the whole text a non-negative decimal integer, or nothing.
@@ -92,11 +101,8 @@
 
 void DailyBonusScreept::ResetTile(int day) {
   const size_t n = static_cast<size_t>(day);
-  Show(imgCheckmark[n], false);
-  Show(imgBlackout[n], false);
   Show(ImageNextReward[n], false);
-  Show(imgCoin[n], true);
-  Show(txtRevard[n], true);
+  ShowCollected(*this, n, false);
   SetBlinking(day, false);
   // Only today's tile takes a press, and only while its bonus waits.
   if (Button* b = buttons[n].Get()) b->SetInteractable(false);
@@ -104,10 +110,7 @@
 
 void DailyBonusScreept::MarkCollected(int day) {
   const size_t n = static_cast<size_t>(day);
-  Show(imgBlackout[n], true);
-  Show(imgCheckmark[n], true);
-  Show(imgCoin[n], false);
-  Show(txtRevard[n], false);
+  ShowCollected(*this, n, true);
 }
 
 void DailyBonusScreept::ShowBadge(int day, bool on) {
